The initialisation tests follow the built-in field checks, but no component in them adds a setup check of its own, although CheckedComponent offers a hook for that. If that hook ran at the wrong moment, ran twice or stopped running, these tests would still pass.

Please cover it:
- It reports independently of the field check and directly after it, before children, siblings and linked components are reached.
- It is inherited.
- It is not repeated by a later activation or further calls.
- A runtime class skips it at creation.
- The touch screen runs it only once the screen initialises it.

CheckedComponent declares two virtual hooks for its subclasses: OnAwake, for start-up work, and CheckOwnSetup, for checks a class adds to the field checks. The test component Node overrides only OnAwake, where it writes an info line. A weight of 0 makes the built-in field check write an error line. The class's own check therefore leaves no trace in any log these tests read.

The declaration of CheckOwnSetup makes a definite promise: it runs once, right after the field checks, and writes one error line per problem. Each part of that promise can break without disturbing the field checks. If the call moved behind the initialisation of other components, or out of the part that runs once, every line produced by weight would stay where it is.

The first thing I need is a trace that is separate from weight. I give Node a plain bool, ownSetupFails, false by default, and an override of CheckOwnSetup that writes one error line when the bool is true. With the default value the override writes nothing, so a test that does not set the bool gets the same log as before.

I leave the bool out of Node's Reflect function. It is a switch for the tests and not designer data, and the field check should have no knowledge of it. Registering it would also mix the two mechanisms I want to tell apart.

An alternative is to count the calls in an integer. A count shows that the hook ran once, but it says nothing about when. These tests already compare whole journals in order, and an error line fits into that comparison directly. It answers both questions, because a repeated call would show up as a repeated line.

The line uses PrintScriptLocation, so it names the concrete class and the object in the same form as the field check's line. A small helper, OwnSetupLine, builds the expected text next to WeightLine. DerivedNode then gives a cheap inheritance case: with the default weight of 1 and ownSetupFails set, the only error should be "own setup is wrong in DerivedNode on object D".

The basic case is a table over both switches. Take a node on object O with weight 1 whose own setup is wrong. At present Node has no way to express the second fact, so spawning it leaves just "I: O.OnAwake". With the override, the journal is "E: own setup is wrong in Node on object O" followed by "I: O.OnAwake".

With weight 0 and the same wrong own setup, the present class leaves the weight error and then the OnAwake line. The new expectation has three lines: the weight error, the own-setup error and "I: O.OnAwake". The table also keeps the two rows where ownSetupFails is false, so it shows that neither check suppresses or triggers the other.

Order against other components needs more than one object. I use a parent P with a child C and a linked template T, all with weight 0 and a wrong own setup. P must report both of its lines before C reports anything, C both of its lines before T, and the two OnAwake lines come last. If the hook ran after the broadcast or after the links were followed, P's own-setup line would move behind lines of C or T, and the comparison would fail.

Running once deserves a case where creation happens much later than initialisation. An inactive child H is reached by the broadcast from its parent, so both of its errors appear during the spawn. Component documents that Awake then comes at the object's first activation. After clearing the log I activate H and expect exactly "I: H.OnAwake", so neither check may run again.

The runtime classes are the opposite situation, because their creation skips the initialisation. I set ownSetupFails on both components before the spawn. The expectation on the journal after world.Spawn probably lists only info lines already, so it would catch an own check that runs at creation. The later call to runtime.InitCheckedComponent then has to produce four errors instead of two: the weight line and the own-setup line of RuntimeNode, then the same pair for DerivedRuntimeNode.

The comment above that call says that one call yields two errors, which stops being true, so it has to change along with the expectation. I also call InitCheckedComponent again on both components after clearing the log and expect no lines at all. The method is documented as safe to call any number of times, and neither node has an AutoLink field that could complain when it is linked again.

TouchScreen is a different kind of case, since it overrides Awake and is initialised by the screen that requires it. There the hook writes an info line rather than an error, so it cannot disturb the expected error lists for the tolerance values. The test probably requires an empty log right after the touch screen is created, which would also cover the new line. At the end I assert that the log contains "TouchScreen.CheckOwnSetup", next to the existing assertion that "TouchScreen.OnAwake" is absent.

I use Contains there instead of comparing all info lines, because I do not want this test to depend on what linking may write at info level. That it runs exactly once is pinned by the journals of the Node tests. All of this stays inside the tests: the hook already exists with the documented behaviour, so the expectations should hold without any change to CheckedComponent.

@@ -40,6 +40,9 @@
     // The default passes the check. Tests set it to 0 to make the node leave one error line when
     // it is initialised, which serves as the trace of the visit.
     int32_t weight = 1;
+    // Makes the class's own setup check leave one error line too. It is a switch for the tests
+    // and not designer data, so Reflect does not list it and the field check never sees it.
+    bool ownSetupFails = false;
     Ref<Node> next;
     std::vector<Ref<Node>> more;
     Ref<CheckedComponent> plain;
@@ -65,6 +68,11 @@
 
 protected:
     void OnAwake() override { platform::Log::Info(GetGameObject().GetName() + ".OnAwake"); }
+    void CheckOwnSetup() override {
+        if (ownSetupFails) {
+            platform::Log::Error("own setup is wrong in " + PrintScriptLocation());
+        }
+    }
 
 private:
     Ref<Node> secret;
@@ -94,6 +102,11 @@
 std::string WeightLine(const std::string& location) {
     return "weight is 0 in " + location +
            ". It can't be 0. You should set it to something != 0 in the Inspector";
+}
+
+// The line of a Node whose ownSetupFails is set.
+std::string OwnSetupLine(const std::string& location) {
+    return "own setup is wrong in " + location;
 }
 
 // "E: text" or "I: text", so that a test can compare the whole log in order.
@@ -265,12 +278,103 @@
                 ElementsAre(line, line, line, "I: O.OnAwake", "I: O.OnAwake", "I: O.OnAwake"));
 }
 
+TEST_F(Initialization, TheOwnSetupCheckReportsIndependentlyOfTheFieldCheck) {
+    struct Case {
+        int32_t weight;
+        bool ownSetupFails;
+        std::vector<std::string> journal;
+    };
+    const std::string field = "E: " + WeightLine("Node on object O");
+    const std::string own = "E: " + OwnSetupLine("Node on object O");
+    const std::string awake = "I: O.OnAwake";
+    const Case cases[] = {
+        {1, false, {awake}},
+        {0, false, {field, awake}},
+        {1, true, {own, awake}},
+        {0, true, {field, own, awake}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject& object = w.CreateDetached("O");
+        Node& node = object.AddComponent<Node>();
+        node.weight = c.weight;
+        node.ownSetupFails = c.ownSetupFails;
+        LogCapture log;
+
+        w.Spawn(object);
+
+        EXPECT_THAT(Journal(log), ::testing::ElementsAreArray(c.journal))
+            << "weight " << c.weight << ", own setup fails " << c.ownSetupFails;
+    }
+}
+
+TEST_F(Initialization, TheOwnSetupCheckComesBeforeOtherComponentsAreReached) {
+    Node& linked = TemplateNode("T");
+    linked.ownSetupFails = true;
+    GameObject& parent = world.CreateDetached("P");
+    Node& top = parent.AddComponent<Node>();
+    top.weight = 0;
+    top.ownSetupFails = true;
+    top.next = Ref<Node>(&linked);
+    GameObject& child = world.CreateDetached("C", &parent);
+    Node& below = child.AddComponent<Node>();
+    below.weight = 0;
+    below.ownSetupFails = true;
+    LogCapture log;
+
+    world.Spawn(parent);
+
+    // Each component reports both of its lines together. An own check that ran after the broadcast
+    // or after the links would put P's second line behind those of C or T.
+    EXPECT_THAT(
+        Journal(log),
+        ElementsAre("E: " + WeightLine("Node on object P"), "E: " + OwnSetupLine("Node on object P"),
+                    "E: " + WeightLine("Node on object C"), "E: " + OwnSetupLine("Node on object C"),
+                    "E: " + WeightLine("Node on object T"), "E: " + OwnSetupLine("Node on object T"),
+                    "I: P.OnAwake", "I: C.OnAwake"));
+}
+
+TEST_F(Initialization, ALaterActivationRunsOnAwakeWithoutRepeatingTheChecks) {
+    GameObject& parent = world.CreateDetached("P");
+    parent.AddComponent<Node>();
+    GameObject& hidden = world.CreateDetached("H", &parent);
+    hidden.SetActive(false);
+    Node& inactive = hidden.AddComponent<Node>();
+    inactive.weight = 0;
+    inactive.ownSetupFails = true;
+    LogCapture log;
+
+    world.Spawn(parent);
+
+    // The parent's broadcast runs both checks while the object is still inactive.
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(WeightLine("Node on object H"), OwnSetupLine("Node on object H")));
+
+    log.Clear();
+    hidden.SetActive(true);
+    EXPECT_THAT(Journal(log), ElementsAre("I: H.OnAwake"));
+}
+
+TEST_F(Initialization, ADerivedClassInheritsTheOwnSetupCheck) {
+    GameObject& object = world.CreateDetached("D");
+    object.AddComponent<DerivedNode>().ownSetupFails = true;
+    LogCapture log;
+
+    world.Spawn(object);
+
+    // The line names the concrete class, not the one that defines the check.
+    EXPECT_THAT(log.Errors(), ElementsAre(OwnSetupLine("DerivedNode on object D")));
+}
+
 TEST_F(Initialization, ARuntimeClassSkipsTheInitialisationAtCreation) {
     GameObject& object = world.CreateDetached("R");
     auto& runtime = object.AddComponent<RuntimeNode>();
     runtime.weight = 0;
     auto& derived = object.AddComponent<DerivedRuntimeNode>();
     derived.weight = 0;
+    // The skipped initialisation includes the classes' own checks.
+    runtime.ownSetupFails = true;
+    derived.ownSetupFails = true;
     LogCapture log;
 
     world.Spawn(object);
@@ -286,11 +390,20 @@
 
     // Reaching it later still initialises it.
     log.Clear();
-    // One call yields two errors, because the broadcast also reaches the other component on the
-    // same object. The mark affects creation alone, not this path.
+    // One call yields the errors of both components, because the broadcast also reaches the other
+    // one on the same object. The mark affects creation alone, not this path. Each component's own
+    // check directly follows its field check.
     runtime.InitCheckedComponent();
     EXPECT_THAT(log.Errors(), ElementsAre(WeightLine("RuntimeNode on object R"),
-                                          WeightLine("DerivedRuntimeNode on object R")));
+                                          OwnSetupLine("RuntimeNode on object R"),
+                                          WeightLine("DerivedRuntimeNode on object R"),
+                                          OwnSetupLine("DerivedRuntimeNode on object R")));
+
+    // Further calls repeat neither check.
+    log.Clear();
+    runtime.InitCheckedComponent();
+    derived.InitCheckedComponent();
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // The touch screen replaces the creation handling: it is initialised by the screen that
@@ -317,6 +430,8 @@
 protected:
     // Logs so that a test can show that this hook is not called.
     void OnAwake() override { platform::Log::Info("TouchScreen.OnAwake"); }
+    // An info line, so that the trace of this hook stays out of the expected errors.
+    void CheckOwnSetup() override { platform::Log::Info("TouchScreen.CheckOwnSetup"); }
 };
 
 class DressUpScreen : public CheckedComponent {
@@ -389,6 +504,8 @@
         // Being initialised through a link does not run the hook, even though IsInitialized()
         // turns true.
         EXPECT_FALSE(log.Contains("TouchScreen.OnAwake"));
+        // The class's own check belongs to the initialisation, so it does run.
+        EXPECT_TRUE(log.Contains("TouchScreen.CheckOwnSetup"));
         EXPECT_TRUE(touch.IsInitialized());
         EXPECT_EQ(screen.LinkedTouchScreen().Get(), &touch);
     }
